The chat tests say little about a client that is in a room. One room line goes out, and two lines come in from the game server. No check shows that the room line stays off the lobby, that direct, channel and guild lines still use the lobby after the join, or that lobby lines keep their own game id there. A routing mistake in any of these cases would go unnoticed. Please cover them, along with ordinary room lines and more command-like texts from the game server. Guild creation should also be shown to bypass the lobby. Existing checks must keep their strength.

The room test does two jobs today. It sends "in room" and reads it back from the fake game server, then it feeds two incoming lines to the client and compares the resulting events. The first incoming line has type 101, channel 5 and the text "iry", and the second is a system message on channel 8. Both checks are sound, but they cover a narrow part of what chat does once a client has joined a room.

The main gap is routing. The test proves that the room line arrives at the game server, but it does not look at the lobby afterwards. A client that sent the same line to both servers would pass. The guild creation test has the same weakness: it decodes the packet taken from the game server and does not ask whether the lobby received a guild operation too.

The opposite direction is also open. A client in a room holds two sessions at once, so a direct message or a channel line could be sent to the wrong one. The lobby test calls these operations before any room is joined, so it cannot notice a client that starts to prefer the game-server session after a join. I want the same four expected requests, this time from a client in a room.

Incoming lines have a similar ambiguity. A game-server line has no game id field, so the event carries the client's own 4321. A lobby line brings its own id, for example 77. With both sessions open, a mistake that applied 4321 to lobby lines would produce a wrong event that nothing here would catch, so a test has to receive both kinds and compare the ids.

To reuse the outgoing expectations I need the request decoding in one place. At present the lobby test decodes the guild operation inside its loop, with an ASSERT_TRUE around the reads. I move that into GuildFields beside ChatFields, and RequestFields picks the reader by opcode. Copying the loop into a second test would be shorter to write, but the two copies of the packet layout could then drift apart.

The strength of the old guild check has to survive the move. For kind 8, an empty target, two zeros and the text "guild", both the present loop and the helper give "guild 8||0|0|guild". For a body that ends too early, the present assertion stops the test, while the helper returns "bad" and the final comparison fails. The two numbers still start at 9, so the expected zeros must come from the packet.

I do not make GuildFields demand that the body is fully consumed, although ChatFields does. The present guild check does not demand it either, and whether a guild operation carries anything after its text still has to be checked. Adding that condition would be a new claim about the layout, which is separate from routing.

For the absence checks, demanding an empty queue would be too strict in a room. The join probably leaves requests of its own in the lobby, and those are not errors. CountRequests therefore reads whatever arrives until 150 milliseconds pass without a packet, and counts just the opcode in question. It takes a ScriptedPeer, the common base of both fake servers, so one helper serves the lobby and the game server.

With that helper, the room test expects no 0x1221 at the lobby after the game server has taken 0x130B. Guild creation expects no 0x1271 there after 0x130C, which agrees with the client's declared rule that all guild operations except CreateGuild go to the lobby. The new outgoing test checks the reverse: four lines reach the lobby in call order, and the game server sees no 0x130B.

While collecting those four lines, the loop skips packets with other opcodes, because something left by the join may come first. It still asserts every read, so a missing line fails through the time-out and cannot hang the test. The comparison of the whole vector then catches a wrong channel, a lost receiver or a changed order.

For incoming room lines I turn the two hand-built bodies into a table and keep both as rows. RoomLine writes the layout without a game id, so each row shows its values next to the event it must cause. The added rows are an ordinary line with both names, an ordinary line with both names empty, three more type 101 texts, and a system line whose receiver already has a name.

The type 101 rows matter because the game server's lines are not commands, and a single text, "iry", is thin evidence for that. Take "iry|12|x" from Dory to Me. The expected event is "OnChatMsg 0 101 5 4321 2002 Dory 10001 Me iry|12|x". If the client read it as an invitation reply, another event would stand in its place and the comparison would fail. The present lines do not send this text, so they say nothing about it.

I send all the rows before pumping, so the comparison also covers the order of a burst. The wait is an EXPECT_TRUE with the size at or above the expected count, followed by the full comparison. If one line is swallowed, the wait times out and fails, and the comparison still prints which event is missing. An ASSERT_TRUE at that point would hide the list.

The last test sends two lobby lines to the client in the room, settles, and then sends one room line. The ordinary lobby line must report 77, the system line must report its receiver and text, and the room line must report 4321. I settle in between because the order of arrival across two connections is not fixed. I leave out failed or cut-off lines from the game server, since I would first have to confirm how that session treats them.

@@ -4,7 +4,7 @@
  * as one string. For incoming lines it sends a hand-built body, lets the client process it, and
  * compares the observer's recorded events. The lobby tests need just the logged-in client, while
  * the room tests first go through a whole room join, since room lines and guild creation travel
- * over the game-server session.
+ * over the game-server session; they also check that the other lines keep to the lobby meanwhile.
  */
 #include "SocialTestKit.h"
 
@@ -44,12 +44,54 @@
             return "bad";
         return std::to_string(type) + "|" + to + "|" + std::to_string(channel) + "|" + text;
     }
+    // Reads a guild operation: kind, target, two numbers and text.
+    static std::string GuildFields(const std::vector<uint8_t>& body)
+    {
+        LobbyBodyReader rd(body);
+        // The two numbers start at 9, so the zeros a test expects must have come from the packet.
+        uint32_t kind = 0, p1 = 9, p2 = 9;
+        std::string target, text;
+        if (!(rd.U32(kind) && rd.UserId(target) && rd.U32(p1) && rd.U32(p2) && rd.Str(text)))
+            return "bad";
+        return "guild " + std::to_string(kind) + "|" + target + "|" + std::to_string(p1) + "|" + std::to_string(p2) +
+               "|" + text;
+    }
+    // The fields of a line sent to the lobby, whichever of the two requests carries it.
+    static std::string RequestFields(const testkit::wire::Packet& p)
+    {
+        if (p.opcode == 0x1221)
+            return ChatFields(p.body);
+        if (p.opcode == 0x1271)
+            return GuildFields(p.body);
+        return "op " + std::to_string(p.opcode);
+    }
 };
 
 // A client that has joined room 12 on a fake game server.
 class RoomChatTest : public ChatTest {
 protected:
     testkit::FakeGameServer gs;
+
+    // Builds the body of a game-server chat line (0x310E): a lobby line without the game id.
+    static Body RoomLine(int32_t result, int32_t type, uint32_t channel, const std::string& sender,
+                         const std::string& senderName, const std::string& receiver, const std::string& receiverName,
+                         const std::string& text)
+    {
+        Body b;
+        b.I32(result).I32(type).U32(channel).Id(sender).Str(senderName).Id(receiver).Str(receiverName).Str(text);
+        return b;
+    }
+    // Takes the packets that reached a server until none comes for a short while, and counts those
+    // with that code. The join may leave requests of its own, so a test in a room cannot ask for
+    // no packet at all.
+    static size_t CountRequests(testkit::ScriptedPeer& server, uint16_t op)
+    {
+        testkit::wire::Packet p;
+        size_t n = 0;
+        while (server.Next(p, 150))
+            n += p.opcode == op;
+        return n;
+    }
 
     // Walks the join in the order the client needs: the lobby's join reply names the fake game
     // server, the client connects and sends its login, the server answers it, and the observer
@@ -106,20 +148,7 @@
     for (int i = 0; i < 4; ++i) {
         testkit::wire::Packet p;
         ASSERT_TRUE(lobby.Next(p));
-        if (p.opcode == 0x1221) {
-            seen.push_back(ChatFields(p.body));
-        } else if (p.opcode == 0x1271) {
-            LobbyBodyReader rd(p.body);
-            // The two numbers start at 9, so the zeros expected below must have come from the
-            // packet.
-            uint32_t kind = 0, p1 = 9, p2 = 9;
-            std::string target, text;
-            ASSERT_TRUE(rd.U32(kind) && rd.UserId(target) && rd.U32(p1) && rd.U32(p2) && rd.Str(text));
-            seen.push_back("guild " + std::to_string(kind) + "|" + target + "|" + std::to_string(p1) + "|" +
-                           std::to_string(p2) + "|" + text);
-        } else {
-            seen.push_back("op " + std::to_string(p.opcode));
-        }
+        seen.push_back(RequestFields(p));
     }
     // The requests are expected in the order of the calls. A direct message goes out on channel 0
     // with its receiver, a channel line with an empty one, and the guild line as operation 8.
@@ -195,20 +224,38 @@
     ASSERT_TRUE(gs.Expect(0x130B, p));
     EXPECT_EQ(ChatFields(p.body), "0||5|in room");
 
-    // Lines from the game server carry the client's own game id; type 101 is not a command there.
-    Body line;
-    // This layout has no game id, so the 4321 in the event comes from the client. The sender's
-    // empty name is filled in from the id, while the empty receiver stays empty.
-    line.I32(0).I32(101).U32(5).Id("2002").Str("").Id("").Str("").Str("iry");
-    ASSERT_TRUE(gs.Send(0x310E, line.bytes));
-    Body sys;
-    // Channel 8 makes this a system message here as well: the sender is left out, and the
-    // receiver's empty name becomes KQV3003.
-    sys.I32(0).I32(2).U32(8).Id("2002").Str("Dory").Id("3003").Str("").Str("boom");
-    ASSERT_TRUE(gs.Send(0x310E, sys.bytes));
-    ASSERT_TRUE(vkrntest::PumpUntil(client, [&] { return obs.events.size() == 2; }));
-    EXPECT_EQ(obs.events,
-              (std::vector<std::string>{"OnChatMsg 0 101 5 4321 2002 KQV2002   iry", "OnSysMsg 2 3003 KQV3003 boom"}));
+    // The lobby must not get a copy of it.
+    EXPECT_EQ(CountRequests(lobby, 0x1221), 0u);
+}
+
+TEST_F(RoomChatTest, RoomLinesReachTheObserversWithOurGameId)
+{
+    // The layout has no game id, so the 4321 in the events comes from the client.
+    struct Row {
+        Body line;
+        std::string event;
+    } rows[] = {
+        {RoomLine(0, 0, 5, "2002", "Dory", "10001", "Me", "hello"), "OnChatMsg 0 0 5 4321 2002 Dory 10001 Me hello"},
+        {RoomLine(0, 0, 5, "2002", "", "10001", "", "psst"), "OnChatMsg 0 0 5 4321 2002 KQV2002 10001 KQV10001 psst"},
+        // Type 101 is not a command here, whatever the tag. An empty receiver stays empty.
+        {RoomLine(0, 101, 5, "2002", "", "", "", "iry"), "OnChatMsg 0 101 5 4321 2002 KQV2002   iry"},
+        {RoomLine(0, 101, 5, "2002", "Dory", "10001", "Me", "iry|12|x"),
+         "OnChatMsg 0 101 5 4321 2002 Dory 10001 Me iry|12|x"},
+        {RoomLine(0, 101, 5, "2002", "Dory", "10001", "Me", "irn"), "OnChatMsg 0 101 5 4321 2002 Dory 10001 Me irn"},
+        {RoomLine(0, 101, 5, "2002", "Dory", "10001", "Me", "gsi|1|2"),
+         "OnChatMsg 0 101 5 4321 2002 Dory 10001 Me gsi|1|2"},
+        // Channel 8 makes a system message here as well: the receiver and the text only.
+        {RoomLine(0, 2, 8, "2002", "Dory", "3003", "", "boom"), "OnSysMsg 2 3003 KQV3003 boom"},
+        {RoomLine(0, 2, 8, "2002", "Dory", "3003", "Gil", "boom"), "OnSysMsg 2 3003 Gil boom"},
+    };
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(gs.Send(0x310E, r.line.bytes));
+        expected.push_back(r.event);
+    }
+    // Not an ASSERT: after a lost line the comparison still shows which one is missing.
+    EXPECT_TRUE(vkrntest::PumpUntil(client, [&] { return obs.events.size() >= expected.size(); }));
+    EXPECT_EQ(obs.events, expected);
 }
 
 TEST_F(RoomChatTest, GuildCreationGoesToTheGameServerWithOurGameId)
@@ -229,6 +276,8 @@
     in >> sent;
     EXPECT_EQ(sent.name, "Kelp");
     EXPECT_EQ(sent.game_id, 4321u);
+    // Other guild operations go to the lobby; this one must not.
+    EXPECT_EQ(CountRequests(lobby, 0x1271), 0u);
 
     // The game server's answer holds one result code, which reaches the observer unchanged, here
     // the non-zero 3.
@@ -237,4 +286,36 @@
     EXPECT_EQ(obs.events, (std::vector<std::string>{"OnCreateGuildRet 3"}));
 }
 
+TEST_F(RoomChatTest, OtherLinesStayOnTheLobby)
+{
+    EXPECT_EQ(client.Chat("2002", "hi there"), 1);
+    EXPECT_EQ(client.ChatInChannel(static_cast<MESSAGE_CHANNEL>(3), "world"), 1);
+    EXPECT_EQ(client.ChatInChannel(MESSAGE_CHANNEL_GUILD, "guild"), 1);
+    EXPECT_EQ(client.ChatInChannel(static_cast<MESSAGE_CHANNEL>(8), "sys"), 1);
+
+    std::vector<std::string> seen;
+    while (seen.size() < 4) {
+        testkit::wire::Packet p;
+        ASSERT_TRUE(lobby.Next(p));
+        // Skips what the join may have left behind.
+        if (p.opcode == 0x1221 || p.opcode == 0x1271)
+            seen.push_back(RequestFields(p));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0|2002|0|hi there", "0||3|world", "guild 8||0|0|guild", "0||8|sys"}));
+    EXPECT_EQ(CountRequests(gs, 0x130B), 0u);
+}
+
+TEST_F(RoomChatTest, LobbyLinesKeepTheirOwnGameId)
+{
+    ASSERT_TRUE(Send(0x2121, Line(0, 0, 1, 77, "2002", "Dory", "10001", "Me", "hello")));
+    ASSERT_TRUE(Send(0x2121, Line(0, 4, 10, 77, "2002", "Dory", "3003", "", "notice")));
+    // The order between the two connections is open, so the lobby's lines are finished first.
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(gs.Send(0x310E, RoomLine(0, 0, 5, "2002", "Dory", "10001", "Me", "hello").bytes));
+    EXPECT_TRUE(vkrntest::PumpUntil(client, [&] { return obs.events.size() >= 3; }));
+    EXPECT_EQ(obs.events,
+              (std::vector<std::string>{"OnChatMsg 0 0 1 77 2002 Dory 10001 Me hello", "OnSysMsg 4 3003 KQV3003 notice",
+                                        "OnChatMsg 0 0 5 4321 2002 Dory 10001 Me hello"}));
+}
+
 } // namespace
